When an array get or set built-in refuses a call, its error often hides the cause. The 2D forms raise the same range text for either index. "takes 3 arguments" also appears when three arguments were given but the array value has no array behind it. The 2D setters drop a store on such a value without any sign. A developer reading the debug console should learn which index was wrong, how many arguments arrived, or what kind of value stood in for the array. Error texts, results and stored values must stay as they are, and suppressed errors should add no output.

The get and set rows share a small set of error texts, and several of those texts cover more than one cause. I want the debug console to say which cause applied, because the script author usually has only the message to work from.

The 2D forms show this most clearly. In `Set2D`, a failed read of the outer array and a store at a bad second index both raise the range error under the name held in `lower`. `F_ArrayGet2D` does the same with `"array_get_2d"` for both of its reads. The message carries one index and one range, so when both indices have the same value, or come from variables, the author cannot tell which one to look at.

The second case is the argument check. `ArrayRowChecks` passes only when the count matches and the value really holds an array. If the kind is array but the pointer is null, the check fails and the row says it takes `count` arguments, even when exactly that many were given. `F_ArrayGet` and `QXKSC_array_set` answer a null array in the same way, with "takes 2 arguments" and "takes 3 arguments". That text sends the reader to count arguments that are already correct.

The third case is silence. `Set2DRow` and `QXKSC_array_set_2D` return without a word when the outer value is of kind array but has no array. `F_ArraySetPost` skips its store when `HoldsArray` is false, and if its read fails first, it reports a range error although the value may not be an array at all.

The direct fix would be to reword the errors. I decide against it, because the texts are part of what scripts can catch and compare, the interface header documents several of them word for word, and tests compare them exactly. For the 2D setter, a value without an array is also documented as doing nothing, so raising there would change behaviour. `QXprintf` writes to the debug console and raises nothing, which lets me add the detail beside the error and leave the error alone.

`QXError` throws unless errors are suppressed, so each note has to be written before the raise. While `g_fSuppressErrors` is set, the caller has asked for a quiet fallback, and a note for an error that is never raised would only be noise. Every note helper therefore returns at once in that state, and the same rule covers the silent stores.

I need four notes: one for a value that is not a usable array, one for the argument count, one for an outer element that is not an array, and one for the refused index of a pair. They sit together in front of `ArrayRowChecks`, since the code that uses them follows. A single variadic helper would be shorter, but it would scatter the wording over all the call sites and need its own formatting buffer.

The kind name alone is not always enough. A value of kind array that gets refused looks contradictory, so `KindDetail` adds that there is no array behind it. A pointer value needs a distinction too: it may be a dead element reference or an ordinary pointer, or it may be a live reference that the row does not follow. `Array_ReferencedElement` answers that in constant time and changes nothing. Because the rows inspect the value after `FollowReference`, the note says that argument 0 resolves to a value of that kind, which holds for a direct argument and for a referenced element alike.

Take `QXKSC_array_set` with the real 1 as its array. Today it raises "array_set :: argument 0 is not an array" and nothing else. With the note, the console first gets "array_set :: argument 0 resolves to a value of kind number", and then the same error is raised. If the value has kind array with a null pointer, the error is still "array_set :: takes 3 arguments", but the line before it ends in "(with no array behind it)", so the reader knows the count is not the problem.

For the 2D range, suppose `array_set_2d` gets the indices 0 and -1 on a valid grid. The first read succeeds and `StoreElement` raises for the negative index. The new line before it reads "array_set_2d :: the second index of [0, -1] is out of range". With -1 and 0 instead, the outer read fails and the line names the first index. I print the whole pair so that the position and the values can be checked against the script together.

The post form needs care. When the second index lies past the end of the inner array, the previous element is missing, yet the value is stored before the range error is raised. The note for that case adds that the value is stored all the same, because an author who catches the error would otherwise assume the array is untouched. A negative second index is noted before `StoreElement`, which raises by itself, so the later branch does not produce a second line for the same failure.

In `Set2D`, the lookup of the inner element can also yield a null pointer, so the entry note must accept null and say that the element gave no live reference. In `F_ArrayGet2D` the entry is a copied value and its kind is always available. I keep the upper-case row name for these two notes, so that each matches the error that follows it.

`Set2DRow` receives only a suffix, while the helpers want a row name. I build the name once at the top and use it for the two errors as well, which produces the same texts as before. This costs one extra `snprintf` on each call of those rows, including successful ones. `Set2D` already formats two names per call, so I accept that. In the other rows the added work on the successful path is at most a cheap check or comparison.

Tests should confirm first that the raised texts are identical for each refusal, and that the 2D setters still raise nothing for an array value without an array. Then they should capture the debug console and check the first and second index separately, the post form past the end with the value stored, an argument-count mismatch, a dead reference, and a plain number. A last case should set `g_fSuppressErrors` and expect no console output. How a test captures the debug console still has to be checked.

@@ -68,10 +68,68 @@
         QXError("array_get :: Index [%d] out of range [%d]", g_nIndexOutOfRange1, g_nMaxIndexRange1);
 }
 
+// Notes for the debug console: what the rows' errors leave out, written just before the error is
+// raised, or where a row drops a store without an error. They go to the console rather than into
+// the error texts, which scripts may compare. While errors are suppressed nothing is noted.
+
+// What the name of its kind leaves unclear about a value that cannot serve as an array, or "".
+const char* KindDetail(const RValue* value)
+{
+    switch (KIND_RValue(value))
+    {
+    case VALUE_ARRAY:
+        return " (with no array behind it)";
+    case VALUE_PTR:
+        return Array_ReferencedElement(*value) ? " (a reference to an array element, not followed)"
+                                               : " (no live reference to an array element)";
+    default:
+        return "";
+    }
+}
+
+// Argument 0 of `row` cannot serve as an array: `value` is what FollowReference made of it.
+// `outcome` ends the note.
+void NoteNotArray(const char* row, const RValue* value, const char* outcome = "")
+{
+    if (g_fSuppressErrors) return;
+    QXprintf("%s :: argument 0 resolves to a value of kind %s%s%s\n", row, KindName(value),
+             KindDetail(value), outcome);
+}
+
+// `row` was called with `argc` arguments and takes `expected`.
+void NoteArgumentCount(const char* row, int argc, int expected)
+{
+    if (g_fSuppressErrors) return;
+    QXprintf("%s :: called with %d arguments, expected %d\n", row, argc, expected);
+}
+
+// Element `i` of a 2D row's outer array is not an array; `entry` is null when the element could
+// not be reached through its reference.
+void NoteEntryNotArray(const char* row, int32_t i, const RValue* entry)
+{
+    if (g_fSuppressErrors) return;
+    if (entry)
+        QXprintf("%s :: element %d of the outer array has kind %s%s\n", row, i, KindName(entry),
+                 KindDetail(entry));
+    else
+        QXprintf("%s :: element %d of the outer array gave no live reference\n", row, i);
+}
+
+// Which index of the pair a 2D row refuses ("first" or "second"): the range error reads the same
+// for both. `outcome` ends the note.
+void Note2DIndex(const char* row, const char* which, int32_t i, int32_t j, const char* outcome = "")
+{
+    if (g_fSuppressErrors) return;
+    QXprintf("%s :: the %s index of [%d, %d] is out of range%s\n", row, which, i, j, outcome);
+}
+
 // The "array_set" family's checks: exactly `count` arguments and an array.
 bool ArrayRowChecks(const char* row, int argc, int count, const RValue* array)
 {
     if (argc == count && HoldsArray(array)) return true;
+    // A value of kind array without an array raises the count's error too; the notes tell them apart.
+    if (argc != count) NoteArgumentCount(row, argc, count);
+    if (!HoldsArray(array)) NoteNotArray(row, array);
     if (KIND_RValue(array) == VALUE_ARRAY)
         QXError("%s :: takes %d arguments", row, count);
     else
@@ -115,10 +173,15 @@
         g_fIndexOutOfRange = false;
         found = GET_RValue(&reference.v, outer, i, true, true);
     }
-    if (!found) return RaiseIndexOutOfRange(lower);
+    if (!found)
+    {
+        Note2DIndex(lower, "first", i, j);
+        return RaiseIndexOutOfRange(lower);
+    }
     RValue* inner = Array_ReferencedElement(reference.v);
     if (!inner || !HoldsArray(inner))
     {
+        NoteEntryNotArray(upper, i, inner);
         QXError("%s :: first referenced entry is not an array", upper);
         return;
     }
@@ -128,9 +191,15 @@
         g_fIndexOutOfRange = false;
         previousMissing = !GET_RValue(&result, inner, j, false, false);
     }
+    // StoreElement raises for a negative index itself, so the note comes first.
+    if (j < 0) Note2DIndex(lower, "second", i, j);
     StoreElement(lower, inner, j, value);
     // Past the inner array's end the value is stored all the same, then the read's range raised.
-    if (previousMissing) return RaiseIndexOutOfRange(lower);
+    if (previousMissing)
+    {
+        Note2DIndex(lower, "second", i, j, "; the value is stored all the same");
+        return RaiseIndexOutOfRange(lower);
+    }
     if (give == Set2DResult::Value)
     {
         FREE_RValue(&result);
@@ -140,21 +209,29 @@
 
 void Set2DRow(const char* suffix, RValue& result, int argc, RValue* args, Set2DResult give)
 {
+    char row[32];
+    std::snprintf(row, sizeof row, "array_set_2d%s", suffix);
     if (argc != 4)
     {
-        QXError("array_set_2d%s :: takes 4 arguments", suffix);
+        NoteArgumentCount(row, argc, 4);
+        QXError("%s :: takes 4 arguments", row);
         return;
     }
     const ArgumentView arg(argc, args);
     RValue* outer = FollowReference(arg[0]);
     if (KIND_RValue(outer) != VALUE_ARRAY)
     {
-        QXError("array_set_2d%s :: argument 0 is not an array", suffix);
+        NoteNotArray(row, outer);
+        QXError("%s :: argument 0 is not an array", row);
         return;
     }
     const int32_t i = arg.Int32(1);
     const int32_t j = arg.Int32(2);
-    if (!outer->pArray) return;
+    if (!outer->pArray)
+    {
+        NoteNotArray(row, outer, "; nothing is stored");
+        return;
+    }
     Set2D(suffix, outer, i, j, &args[3], result, give);
 }
 
@@ -215,11 +292,13 @@
     RValue* array = FollowReference(arg[0]);
     if (KIND_RValue(array) != VALUE_ARRAY)
     {
+        NoteNotArray("array_get", array);
         QXError("array_get :: argument 0 is not an array %d(%08x)", int(array->kind), array->kind);
         return;
     }
     if (!array->pArray)
     {
+        NoteNotArray("array_get", array);
         QXError("array_get :: takes 2 arguments");
         return;
     }
@@ -244,6 +323,8 @@
     RValue* array = FollowReference(arg[0]);
     const int32_t index = arg.Int32(1);
     g_fIndexOutOfRange = false;
+    // Whether the read then fails or not, a value without an array takes no store.
+    if (!HoldsArray(array)) NoteNotArray("array_set_post", array, "; nothing is stored");
     if (!GET_RValue(&result, array, index, false, false))
     {
         RaiseIndexOutOfRange("array_set_post");
@@ -266,13 +347,22 @@
         g_fIndexOutOfRange = false;
         found = GET_RValue(&inner.v, outer, i, false, false);
     }
-    if (!found) return RaiseIndexOutOfRange("array_get_2d");
+    if (!found)
+    {
+        Note2DIndex("array_get_2d", "first", i, j);
+        return RaiseIndexOutOfRange("array_get_2d");
+    }
     if (!HoldsArray(&inner.v))
     {
+        NoteEntryNotArray("array_get_2D", i, &inner.v);
         QXError("array_get_2D :: first referenced entry is not an array");
         return;
     }
-    if (!GET_RValue(&result, &inner.v, j, false, false)) RaiseIndexOutOfRange("array_get_2d");
+    if (!GET_RValue(&result, &inner.v, j, false, false))
+    {
+        Note2DIndex("array_get_2d", "second", i, j);
+        RaiseIndexOutOfRange("array_get_2d");
+    }
 }
 
 BUILTIN_ROUTINE(F_ArraySet2D)
@@ -406,11 +496,13 @@
     RValue* target = FollowReference(array);
     if (KIND_RValue(target) != VALUE_ARRAY)
     {
+        NoteNotArray("array_set", target);
         QXError("array_set :: argument 0 is not an array");
         return;
     }
     if (!target->pArray)
     {
+        NoteNotArray("array_set", target);
         QXError("array_set :: takes 3 arguments");
         return;
     }
@@ -422,10 +514,15 @@
     RValue* outer = FollowReference(array);
     if (KIND_RValue(outer) != VALUE_ARRAY)
     {
+        NoteNotArray("array_set_2d", outer);
         QXError("array_set_2d :: argument 0 is not an array");
         return;
     }
-    if (!outer->pArray) return;
+    if (!outer->pArray)
+    {
+        NoteNotArray("array_set_2d", outer, "; nothing is stored");
+        return;
+    }
     OwnedValue unused;
     Set2D("", outer, i, j, const_cast<RValue*>(&value), unused.v, Set2DResult::None);
 }
